Asking for a print preview gives no sign that anything is happening while the program waits for the printing system to list its printers. With a slow or silent print server that can last several seconds, so people press Print again or think the program has hung. Please show the busy cursor in the program's windows while such a request waits, but not when the answer comes almost at once. Also let Escape call off the waiting request without any message. If a modal dialog or a menu is open, Escape should still go to it.

A print preview request starts in onShowPrintPreview, which stores the request in m_printRequest and starts a PrinterCall that asks the service for its printers off the window's thread. That keeps the window responsive, but nothing on the screen says that a request is under way. The comment there already admits that the printing system may keep the asker waiting, so the silence is foreseeable.

The wait can be long. By default the program gives the printing system ten seconds to answer, and a print server on the network normally needs a second or two. For that time the person who asked for a preview sees the same screen as before. Asking again replaces m_printRequest and m_printerList, so an impatient second request starts the question over.

There is also no direct way to change one's mind. In the code at hand, a waiting request is dropped by dropPrintPreview, which runs on a change of view. Someone who wants to stay in the view has to sit the wait out and then gets either a preview or a message that is no longer wanted.

I want one object whose lifetime is the wait. PrinterWait turns the cursor busy after a short delay, watches for Escape, and undoes both when it is destroyed. Tying the cursor to a destructor matters because an override cursor is a stack shared by the whole application: each push needs exactly one pop, and the m_busy flag makes sure that I pop only what I pushed.

I choose the application's override cursor over a cursor on the main window. A print request can probably also come from a separate log window, and a cursor set on the main window would not be seen there. Widgets with a cursor of their own, such as text fields, would hide it as well. I use Qt::BusyCursor and not Qt::WaitCursor, because the program still takes input during the wait.

The delay is 300 milliseconds. A local scheduler answers in milliseconds, and a cursor that flips for such a moment is only flicker. If the printers arrive after 20 milliseconds, today's code goes straight on to the preview, and the new code does the same: the PrinterWait is gone before its timer fires, and since the timer has that object as its context, the late call never happens.

Now take a print server that never answers, with the default wait of ten seconds. Today nothing changes on the screen until the wait ends. With the new code the busy cursor appears after 300 milliseconds and stays until the wait ends. If the person presses Escape after two seconds, the request and the call are both reset, the cursor returns to normal at once, and no message follows, because printersAnswered is not expected to run for a call that has been destroyed. A change of view already relies on the same behaviour.

Escape needs an event filter on the application, because the focus may be in any window. The filter handles ShortcutOverride as well as KeyPress. Accepting the override keeps a shortcut bound to Escape elsewhere from swallowing the key before the press arrives. Only a plain Escape counts; with a modifier held, the key passes through untouched.

There is one case where the filter must stand back. If a modal dialog or a popup menu is open during the wait, the person pressing Escape means that dialog or menu, so the filter returns false and the key goes where it goes today. A second Escape, once the dialog or menu has closed, then calls off the request. Should a log window ever be shown modally, Escape would go to that window instead; whether any is still has to be checked, but I expect not.

Giving up deletes the very object whose eventFilter is running. I therefore copy the callback into a local before calling it, so that the function being executed does not vanish with the object. After the call the filter touches no member and just returns true, which also stops the event from being delivered any further. The press that calls off a request therefore does not close the focused window as a side effect.

The object becomes a child of m_handlers, which already serves as the context of this controller's handlers, and it is found again by its object name. That keeps the class private to this file and needs no new member on the controller. It also covers the controller being destroyed during a wait: the child goes with its parent, and its destructor restores the cursor.

When a second request replaces a waiting one, beginPrinterWait finds the existing object and keeps it. The busy cursor then stays on without blinking, and the delay is not started anew. The callback stays correct too, since it resets whatever m_printRequest and m_printerList hold at that moment and not a particular request.

The wait ends in three places. dropPrintPreview ends it when the view changes, the Escape callback ends it on demand, and printersAnswered ends it as soon as the answer or the timeout arrives. In printersAnswered I end it ahead of the check for a missing request, so no early return can leave the cursor busy, and any message that follows appears with the normal cursor and gets its own Escape. In onShowPrintPreview I begin the wait before the call is made, so that an answer always finds something to end.

A test can install a printer service that blocks until told to go on. It should check that QGuiApplication::overrideCursor() is null right after the request, is the busy cursor once the delay has passed, and is null again after the answer. Further cases are an Escape that leaves no cursor, no message and no preview, a change of view during the wait, two requests in a row that leave exactly one cursor to restore, and an Escape that reaches an open modal dialog while the request goes on waiting. Destroying the controller in the middle of a wait deserves a case as well, because a busy cursor left behind would affect the whole application.

@@ -15,6 +15,10 @@
 #include "ui/reports/ttfraprintreport.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QTimer>
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stop_token>
 #include <utility>
 
@@ -50,6 +55,73 @@
 
 int milliseconds(std::chrono::milliseconds delay) {
     return static_cast<int>(delay.count());
+}
+
+// A printing system that answers sooner than this never turns the cursor busy.
+constexpr std::chrono::milliseconds PRINTER_BUSY_DELAY{300};
+constexpr const char* PRINTER_WAIT_NAME = "printerWait";
+
+// Lives while a print request waits for the list of printers: after the busy
+// delay every window of the program shows the busy cursor, and Escape gives
+// the request up. Its end gives the cursor back.
+class PrinterWait : public QObject {
+public:
+    // `giveUp` drops the request and may end this object.
+    PrinterWait(QObject* owner, std::function<void()> giveUp) : QObject(owner), m_giveUp(std::move(giveUp)) {
+        setObjectName(QLatin1String(PRINTER_WAIT_NAME));
+        QTimer::singleShot(PRINTER_BUSY_DELAY, this, [this] { showBusy(); });
+        qApp->installEventFilter(this);
+    }
+    ~PrinterWait() override {
+        if (m_busy)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override is taken too: a shortcut on Escape would get the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An open dialog or menu gets its own Escape.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return false;
+        event->accept();
+        if (press) {
+            // A copy: the call ends this object and its member with it.
+            const std::function<void()> giveUp = m_giveUp;
+            giveUp();
+        }
+        return true;
+    }
+
+private:
+    void showBusy() {
+        // Busy, not waiting: the windows still take input.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_busy = true;
+    }
+
+    std::function<void()> m_giveUp;
+    bool m_busy = false;
+};
+
+QObject* findPrinterWait(const QObject& owner) {
+    return owner.findChild<QObject*>(QLatin1String(PRINTER_WAIT_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// A request that replaces a waiting one goes on with its wait, so the cursor
+// doesn't blink.
+void beginPrinterWait(QObject& owner, std::function<void()> giveUp) {
+    if (!findPrinterWait(owner))
+        new PrinterWait(&owner, std::move(giveUp));
+}
+
+void endPrinterWait(QObject& owner) {
+    delete findPrinterWait(owner);
 }
 
 // Before the first user exists nobody could own a unit's logs. Without an
@@ -228,6 +300,7 @@
     // request that waits for the printers is dropped.
     m_printRequest.reset();
     m_printerList.reset();
+    endPrinterWait(m_handlers);
     if (m_panels.pnlPreviewReport)
         TValueEvent<PrintPreviewReport> close(PrintPreviewReport{nullptr});
 }
@@ -453,6 +526,12 @@
     // Whether there is a printer is asked off the window's thread: the
     // printing system may keep the asker waiting.
     m_printRequest = e.value;
+    // Escape drops the request without a word; an open preview stays.
+    beginPrinterWait(m_handlers, [this] {
+        m_printRequest.reset();
+        m_printerList.reset();
+        endPrinterWait(m_handlers);
+    });
     std::shared_ptr<Platform::IPrinterService> service = Platform::sharedPrinterService();
     m_printerList = std::make_unique<Platform::PrinterCall<Platform::PrinterList>>(
         [service](std::stop_token stop) { return service->printers(stop); },
@@ -462,6 +541,8 @@
 
 void GASProgramState::printersAnswered(std::optional<Platform::PrinterList> printers) {
     m_printerList.reset();
+    // Before any message: it shows with the usual cursor and its own Escape.
+    endPrinterWait(m_handlers);
     if (!m_printRequest)
         return;
     const ShowPrintPreview request = std::move(*m_printRequest);
